A file or sub-folder in the web folder whose name contains "й" or "ё" is not found when the name is stored in decomposed Unicode form (base letter plus combining mark), as happens with files copied from some other systems. The name looks identical to the requested one, so the failure is baffling. Such entries should be found, while names that match today keep resolving to the same entry.

FindNameIgnoringCase first tries lstat on the exact name and then scans the folder, comparing Folded(e->d_name) with Folded(name) for strict equality of code points. Folding deals with letter case, but probably leaves combining marks alone. A stored name that spells "й" as "и" plus U+0306, or "ё" as "е" plus U+0308, therefore differs from the single-letter spelling in both checks. A requested name comes from code page 1251, which has only the single letters, so the requested and the stored spelling cannot meet.

Take a folder whose only entry is "Файл.txt" stored with "и" plus U+0306, and a lookup for "Файл.txt" with the single letter. The wanted name folds to 8 code points and the entry to 9, so the present loop ends with found empty and the function returns "". With the new comparison, both sides compose to the same 8 code points and the function returns the entry's name. It has to return e->d_name as stored, not the composed text, because the caller needs the real bytes to build a path that exists.

I could put the composition inside Folded, but then a composed and a decomposed entry would count as equal matches, and readdir order would choose between them. Suppose the folder holds both spellings of "Файл.txt" and the lookup is for "ФАЙЛ.TXT". Today only the single-letter entry matches, and it must go on winning. So I keep the present comparison as the one that ends the scan, and remember the first entry that matches only after composition. If a folded match turns up later, it overwrites that fallback. The cost is that a scan which has only a fallback reads on to the end of the folder, which is acceptable for a lookup that already walks the directory.

Composed works on names that are already folded, so it needs just the two lower-case pairs, and the capital forms are covered by the folding before it. A mark after any other letter, or at the start of a name, is copied unchanged. Full Unicode normalisation would need a library and would bring nothing here, since "й" and "ё" are the only Russian letters with a decomposed form. The web server also looks up "index.html" through this function; that name contains neither letter, so its result stays the same.

A test should create entries with explicit code points, so that an editor cannot silently normalise them. It should pin down that a decomposed "й" and a decomposed "ё" are each found, in lower and upper case, and that the returned string is the stored spelling. It should also check that a single-letter entry differing only in case wins over a decomposed one, and that "и" without the mark still does not match "й".

@@ -50,6 +50,24 @@
   return out;
 }
 
+// Joins "и" + combining breve into "й" and "е" + combining diaeresis into "ё" in a name already
+// folded to lower case. Files copied from some systems carry names in that decomposed form, while
+// a name converted from code page 1251 always has the single letters.
+std::u32string Composed(const std::u32string& folded) {
+  std::u32string out;
+  for (const char32_t c : folded) {
+    const char32_t last = out.empty() ? U'\0' : out.back();
+    if (last == U'и' && c == U'\u0306') {
+      out.back() = U'й';
+    } else if (last == U'е' && c == U'\u0308') {
+      out.back() = U'ё';
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // Opens `path` for reading only when it is a regular file reached without symbolic links.
 int OpenRegular(const std::string& path) {
   // O_NOFOLLOW refuses a symbolic link in the last component, and O_NONBLOCK keeps a FIFO from
@@ -83,12 +101,17 @@
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return "";
   const std::u32string want = Folded(name);
+  const std::u32string want_composed = Composed(want);
   std::string found;
   while (dirent* e = ::readdir(dir)) {
-    if (Folded(e->d_name) == want) {
+    const std::u32string entry = Folded(e->d_name);
+    if (entry == want) {
       found = e->d_name;
       break;
     }
+    // An entry equal only after composing is a fallback: the first one is kept, and the scan goes
+    // on in case a folded name matches as it stands.
+    if (found.empty() && Composed(entry) == want_composed) found = e->d_name;
   }
   ::closedir(dir);
   return found;
